When a user follows a link in an HTML page shown in the report viewer, the dialog has no button that returns to the previous page. Loaded pages should offer back and forward buttons, "Назад" and "Напред", each usable only when there is somewhere to go.

The viewer's header promises that links of an .html or .htm file are followed inside the viewer, so one dialog can pass through several pages. Yet the button row holds only a stretch, the optional `open_folder_` button and "Затвори". `QTextBrowser` keeps a history and accepts Alt+Left, but nothing on screen says so. A reader who lands on the wrong help page will probably close the dialog and open it again.

The browser already has everything needed: the slots `backward` and `forward`, and the signals `backwardAvailable` and `forwardAvailable`. I connect two buttons to them instead of keeping my own list of visited addresses, which would duplicate that history and could drift from it. The buttons are local to a small helper, because nothing outside the constructor needs them and the class therefore keeps its interface. They go to the left of the stretch, apart from the closing button, which stays the default.

The buttons make sense only for a page that was loaded. I test `loaded_` together with a non-empty `view_->source()`, since `setSource` is probably called only for HTML, while text files and the RTF note go through `setPlainText`. An unreadable page shows the error text and gets no history buttons. I create the layout before "Затвори" so that the new buttons also come before it in the tab order, matching their position on screen.

Take a page `index.html` with a link to `codes.html`. Today, after the link is clicked, the row still offers just "Затвори". With the change, both new buttons start disabled, the click enables "Назад", and pressing that returns to `index.html`, disables "Назад" and enables "Напред". For `report.csv` the row stays as it is, because `source()` is empty. A test should pin down those enabled states through one link and back, and the absence of both buttons for a text file and for a missing HTML file.

@@ -35,6 +35,25 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
+
+namespace {
+
+// Adds the buttons that step through the pages opened by links. Each one is enabled only while
+// the browser's history has a page in its direction.
+void AddHistoryButtons(QTextBrowser* view, QHBoxLayout* buttons, QWidget* parent) {
+  auto* back = new QPushButton(QStringLiteral("Назад"), parent);
+  back->setEnabled(false);
+  QObject::connect(view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, view, &QTextBrowser::backward);
+  buttons->addWidget(back);
+  auto* forward = new QPushButton(QStringLiteral("Напред"), parent);
+  forward->setEnabled(false);
+  QObject::connect(view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(forward, &QPushButton::clicked, view, &QTextBrowser::forward);
+  buttons->addWidget(forward);
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(const QString& path, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QFileInfo(path).fileName());
@@ -74,10 +93,12 @@
   if (!loaded_ && !open_folder_) {
     view_->setPlainText(QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(path));
   }
+  auto* buttons = new QHBoxLayout;
+  // Only an HTML page has a source; text files and the RTF note have no links to follow.
+  if (loaded_ && !view_->source().isEmpty()) AddHistoryButtons(view_, buttons, this);
   auto* close = new QPushButton(QStringLiteral("Затвори"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   if (open_folder_) buttons->addWidget(open_folder_);
   buttons->addWidget(close);
